The fuzz target promises little about the kernel's processor lists: a list that reads as one holds ordered ranges within the bound. A reader that drops a range or rejects good lists would pass. Lists written in the kernel's form should read back as exactly their ranges.

The header comment makes two promises of different strength. For cpuinfo, text written for known packages must read back as exactly those packages. For a processor list, the promise is only that, where the text reads as a list, it holds ordered ranges within the processor bound. That is right for arbitrary bytes, but it says nothing about whether the ranges are the ones the text names, or whether a well-formed list is accepted at all.

Take the text "0-3,8,10-11". Under the present promise, a result of 0-3 and 10-11 is acceptable, because those ranges are ordered and within the bound, and so is no result at all. With the new check, `parseCpuList` has to return 0-3, 8-8 and 10-11, and either of those wrong results stops the fuzzer. The empty text is covered too: `parseCpuList` documents it as the list of no processors, so it must give an empty vector and not a missing value.

I generate the ranges first and write the text from them, as the target does for packages. The alternative is a second list parser to compare against on raw input, but that would have to settle which malformed texts count as lists, and random bytes rarely form a long valid list anyway. The generated ranges are ascending, and each starts at least two past the end of the one before. Adjacent ranges such as 0-3,4-5 would be a single range in the kernel's form, so I do not want to demand a particular reading of them. A lone processor is written without a dash.

The numbers must also stay acceptable to the reader. `kMaxCpu` is 1048575, so `kMaxCpu / 16` is 65535. Eight ranges, each with the largest gap and the largest length, end at 1048574, which is just inside the bound, so large numbers are exercised without the check ever expecting a list that should be refused. The new values are drawn from `in` after the processor answers have been checked, so an existing corpus input still produces the same cpuinfo text. `CpuRange` has a defaulted equality, so comparing the two vectors covers the count, the order and both ends of each range.

@@ -1,7 +1,9 @@
 // The stand-in's /proc/cpuinfo reader and its reader of the kernel's
 // processor lists. Any text: no read outside it, every package has counts
 // that are not negative, and a list, where it reads as one, holds ordered
-// ranges within the processor bound. A cpuinfo written for known packages (x86 layout: entries with
+// ranges within the processor bound. A list written as the kernel writes one
+// reads back as exactly its ranges.
+// A cpuinfo written for known packages (x86 layout: entries with
 // physical id, core id, cpu cores and siblings, in any package order) reads
 // back as exactly those packages, and the stand-in's four answers give the
 // tool those values on their fourth lines.
@@ -78,5 +80,20 @@
     ref::check(hw::cpuValue(standin::processorLogicalAnswer(packages)) ==
                    std::to_string(known[0].cores * known[0].threads),
                "the tool reads the threads");
+
+    // At most eight ranges, each at most kMaxCpu / 16 long and as far from the last: within the bound.
+    std::vector<standin::CpuRange> written(in.ConsumeIntegralInRange(0, 8));
+    std::string list;
+    unsigned lowest = 0;
+    for (standin::CpuRange& r : written) {
+        r.first = lowest + in.ConsumeIntegralInRange(0u, standin::kMaxCpu / 16);
+        r.last = r.first + in.ConsumeIntegralInRange(0u, standin::kMaxCpu / 16);
+        lowest = r.last + 2;  // the kernel writes adjacent processors as one range
+        if (!list.empty()) list += ",";
+        list += std::to_string(r.first);
+        if (r.last != r.first) list += "-" + std::to_string(r.last);
+    }
+    const auto readBack = standin::parseCpuList(list);
+    ref::check(readBack && *readBack == written, "a written list reads back as its ranges");
     return 0;
 }
